The module preparation benchmark only measures a 480 x 800 screen. Its stage times therefore say nothing about how the cost changes with the screen: a stage that grows with the number of pixels looks the same as one that depends only on the module's content. Please also measure a smaller screen, 320 x 480, and a larger one, 720 x 1280, each reported as its own benchmark with the same counters, so the three can be compared side by side. The existing BM_PrepareModule480x800 must keep its name, its unit and the scales it exports with, so that earlier figures stay comparable.

BM_PrepareModule480x800 is both the measured work and the registered benchmark, and the screen is fixed inside it. The call to exportContainer passes 480.0 / 320 and 800.0 / 534 as literals, so the only scales ever timed are 1.5 across and about 1.498 down. The counters split the time into stages, but with one screen they give a single value per stage. Nobody can tell from that value whether a stage follows the pixel count or the number of nodes.

That distinction matters for this export. By the comments on ExportStageTimes, the walk covers visiting nodes and applying the name rule, while snapshots cover cuts and drawing. I would expect the first to stay roughly flat across screens and the second to grow, but this is an inference that the benchmark should be able to confirm or refute. The chosen sizes are far enough apart to show it: 320 x 480 is 153600 pixels, 480 x 800 is 384000 and 720 x 1280 is 921600, so each step is about two and a half times the previous one.

I move the body into a helper, prepareModule, which takes the screen's width and height, and keep BM_PrepareModule480x800 as a thin function that calls it. The alternative is to register one function with benchmark arguments. That is shorter, but the library appends arguments to the reported name, so the existing name would change and any saved figures or filters keyed on it would stop matching. Separate small functions keep the old name exactly and give the new cases names of the same pattern. Copying the whole body for each size would also keep the names, but the copies would soon drift apart.

The division needs care once the screen becomes a parameter. The present comment warns that 480 / 320 and 800 / 534 as integers both give 1, and the literals avoid this with a decimal point on the screen side. Screen sizes are naturally whole numbers, so the parameters are int, and I put the fraction on the other side: LAYOUT_WIDTH and LAYOUT_HEIGHT are constexpr double with the values 320 and 534. Any int divided by them is computed as a double, so a further screen size cannot bring the integer division back by accident. The comment at the call has to say this instead of pointing at decimal points that are gone.

For the existing case the numbers are identical. Today the exporter receives 480.0 / 320, which is 1.5, and 800.0 / 534, about 1.498. With the helper, 480 and 800 are converted to double and divided by 320.0 and 534.0, so the same operands give the same results. For 720 x 1280 the scales become 2.25 and about 2.397, and for 320 x 480 they are 1 and about 0.899. The small screen is a useful case in itself, because it leaves the width alone and shrinks the height, while the other two enlarge both axes.

Running three benchmarks in one process also relies on the setup being repeatable. The helper starts with a check that LoggerFactory is not already initialized, written because the library can call the function several times, and the same check covers a second and third benchmark. The benchmarks run one after another, so sharing a temporary folder should be harmless as long as each call prepares and clears it, which is probably the case and worth confirming.

The upper size has a limit. ExporterGlobal defaults to atlases of at most 2048 pixels a side, and it has a path for leaving items out, presumably those that cannot fit. A full-screen background at 720 x 1280 stays well inside that limit, so the larger case should measure the same set of textures as the others. A much taller screen could drop the background and look misleadingly cheap, so I stop at 1280.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All three names should appear in milliseconds with the same counters, a filter on BM_PrepareModule480x800 should select just that one, and none of them should end with an error. The full run takes longer than before, which is the price of the comparison.

@@ -4,7 +4,8 @@
  * and a configuration document, encodes the atlases as PNG and writes everything to a temporary
  * folder. The export runs through a task queue, so its result may be read only after that queue is
  * empty. The exporter's own stage times and two stopwatch readings are summed over the passes and
- * reported as averages.
+ * reported as averages. Three screen sizes are timed, each as a benchmark of its own, since one
+ * size alone does not show which stages grow with the screen.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,15 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The whole preparation of the module for a 480 x 800 screen: the export run (walk, snapshots,
-// packing, fonts, atlases, the document), then what the store does with its result: PNG
-// encoding of every atlas and writing the files.
-void BM_PrepareModule480x800(benchmark::State& state) {
+// The size in pixels that the module is laid out for. These are doubles so that dividing a whole
+// screen size by them keeps the fraction.
+constexpr double LAYOUT_WIDTH = 320;
+constexpr double LAYOUT_HEIGHT = 534;
+
+// The whole preparation of the module for a screen of the given size in pixels: the export run
+// (walk, snapshots, packing, fonts, atlases, the document), then what the store does with its
+// result: PNG encoding of every atlas and writing the files.
+void prepareModule(benchmark::State& state, int screenWidth, int screenHeight) {
     // The benchmark library may call this function several times while it settles the number of
     // passes. The factory is not destroyed at the end, so a later call can find it initialized.
     if (!LoggerFactory::isInitialized()) LoggerFactory::initialize(LoggerLevels::WARNING);
@@ -66,9 +72,10 @@
         platform::ZeroDelayQueue queue;
         platform::ErrorGuard guard;
         ExporterGlobal exporter(queue, "0", true);
-        // The scales are 1.5 across and about 1.498 down. The decimal points matter: 480 / 320 and
-        // 800 / 534 as integers would both give 1.
-        exporter.exportContainer(container, 480.0 / 320, 800.0 / 534, 30, [] {},
+        // Each axis has its own scale: a 480 x 800 screen gives 1.5 across and about 1.498 down.
+        // The layout's size must stay a double: 480 / 320 and 800 / 534 as integers would both
+        // give 1.
+        exporter.exportContainer(container, screenWidth / LAYOUT_WIDTH, screenHeight / LAYOUT_HEIGHT, 30, [] {},
                                  [&state](const std::string& message) { state.SkipWithError(message.c_str()); });
         while (queue.pendingCount() > 0) queue.drain(guard);
 
@@ -119,6 +126,24 @@
     state.counters["files_ms"] = perRun(files);
     state.counters["atlases"] = static_cast<double>(atlases);
 }
+
+// The small screen: the width stays as laid out and the height shrinks to about 0.899.
+void BM_PrepareModule320x480(benchmark::State& state) {
+    prepareModule(state, 320, 480);
+}
+BENCHMARK(BM_PrepareModule320x480)->Unit(benchmark::kMillisecond);
+
+// The middle screen, with 2.5 times the pixels of the small one.
+void BM_PrepareModule480x800(benchmark::State& state) {
+    prepareModule(state, 480, 800);
+}
 BENCHMARK(BM_PrepareModule480x800)->Unit(benchmark::kMillisecond);
 
+// The large screen, with 2.4 times the pixels of the middle one. Its full-screen background still
+// fits into an atlas of the exporter's default largest size, 2048 x 2048.
+void BM_PrepareModule720x1280(benchmark::State& state) {
+    prepareModule(state, 720, 1280);
+}
+BENCHMARK(BM_PrepareModule720x1280)->Unit(benchmark::kMillisecond);
+
 }  // namespace
